The short-shot tests check only one direction: the report sits at the cut into a short shot, and the cut out of it has to be found. FindBeside is also documented to look just before a boundary, to leave at least two frames between the boundary and what it finds, and to give nothing earlier than the frame passed as its limit. No test covers any of that, so a regression there would go unnoticed. Please add coverage for the cut into a short shot, cuts on both sides of one boundary, the frame limit, and one-frame shots, keeping the existing expectations.

The tests that call FindBeside in this file pass CutAt(30) and an earliest frame of 0. In the still histories, frame 30 is where shot 2 starts, so what they expect is the cut after the boundary, at 30 plus the length of the short shot. The header promises more: transitions just before and just after the boundary, at least two frames between each one and the boundary, and none with its frame before `earliest`. A mistake in any of those three parts would pass the present tests.

The most important gap is the direction. The file's opening comment says that a short shot between two cuts keeps both of its boundaries, but the tests only show that the second one survives when the first is reported. I want the mirror case: the boundary is the cut out of the short shot, and the cut into it at frame 30 is the one to find. ShortShot already makes the pictures for this, so only the frame passed to CutAt and the report have to move.

With ShortShot(3), frames 30 to 32 show shot 2 and shot 3 starts at 33. The present grid-only test uses ShortShot(2), asks beside frame 30 and expects 32. The new test asks beside 32, 33 and 34 for shots of 2, 3 and 4 frames, and expects exactly one cut, at 30, each time. I keep the same three lengths as the report test because they are the short shots this file already cares about.

The before side also needs its negative. The header says that a transition touched by a report is not returned, and the existing report case expects nothing when a report of 0.60 names the second cut. So I add a report of 0.6 at frame 30 next to the one at the boundary, and expect an empty result. I do not add a weak report on the before side. The existing comment explains that case by the detector holding its confidence down right after a cut, which is an argument about the later cut, and I have no equally firm basis for the earlier one.

To have transitions on both sides of one boundary I need a third cut. ShortShot takes a second length for shot 3, and shot 4 follows it. The default of 80 is longer than what is left of the 80-frame loop, so shot 4 never appears with one argument and the existing calls build the same frames as before. ShortShot(3, 4) puts shot 2 at 30 to 32, shot 3 at 33 to 36 and shot 4 from 37 on.

I considered returning to shot 1 or shot 2 instead of using a new picture. A shot that comes back after a few frames resembles a flash, though, and that would mix another question into this test. Shot 4 has a gain of 0.75 and an offset of 0, while shot 3 has 0.5 and 60. The two differ in brightness and contrast as well as in pattern, so the step at 37 is as plain a cut as the others.

That history also suits `earliest`, because a boundary at 33 has one cut on each side of the limit. With a limit of 30 both 30 and 37 must come back, since a transition at the limit is not before it. With 31 the first one goes and 37 stays, and with 38 neither is left. The middle value matters most: it shows that the limit applies to each transition by itself, and that refusing the one before does not stop the search after the boundary.

The minimum shot length is best pinned with a one-frame shot. In ShortShot(1) only frame 30 shows shot 2, and shot 3 starts at 31. From a boundary at 30, the cut at 31 would leave a single frame between them; from a boundary at 31, the cut at 30 would do the same. Both calls must return nothing. The lengths of 2 in the other tests hold the permitted side of that limit.

The call with one report of confidence 0.9 at the boundary itself appears four times already, and the new cases would repeat it many more times. I put it into a helper, Beside, which takes the history, the boundary's frame and an optional limit. It uses the same default options and the same report as those calls. The two tests whose subject is the list of reports keep calling FindBeside directly, so that their reports stay in plain view.

A second helper, CutFrames, checks that each event is a cut and returns the frames sorted. Comparing that vector with the expected one covers the count, the kind and the frame together, and a failure prints the frames that were actually found. The sort is deliberate: the header does not state an order for the two sides, and the test should not invent one. Checking size and elements by hand would be longer, and for two events it would depend on that order.

The old expectations are kept. In the report test, one event of kind kCut at `second` becomes the same three facts in one comparison, and the branch that expects an empty result stays as it is. The grid-only test gains a little, because it compared only the size and the frame 32 and now checks the kind as well. Its history is that of the 2-frame case in the report test, which already expects a cut there, so the stricter check asks for nothing new of the code.

The fast shots deserve one check of the limit too. The comment above that test says their cut is found on the distribution of the cells, because neither shot is steady, so it is probably found by a separate branch inside FindBeside. At both speeds the cut at 33 is still expected with no limit, and a limit of 34 must now leave nothing. The check that a pan alone gives nothing remains.

I leave out the mirror case for the fast shots. Their first cut goes from a still picture into a pan, so only one of its sides moves, and neither the header nor the present test says how that should be judged. Any expectation there would be a guess. The new checks rest on the documented behaviour of FindBeside and on pictures the file already uses, apart from shot 4, which the same Picture function draws.

@@ -1,5 +1,5 @@
 // The transitions found beside a boundary: a short shot between two cuts
-// keeps both of its boundaries.
+// keeps both of its boundaries, whichever of the two was reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,12 @@
 // brightness and its contrast); `t` moves it slowly.
 Frame Picture(int shot, double t) { return test_frames::Picture(shot, t, 0.5 + 0.25 * (shot % 3), 20.0 * (shot % 4)); }
 
-// Shot 1 for frames 0..29, shot 2 for frames 30..30 + short - 1, shot 3 after.
-FrameHistory ShortShot(int short_frames) {
+// Shot 1 for frames 0..29, shot 2 for frames 30..30 + short - 1, then shot 3
+// for `third_frames` (by default to the end) and shot 4 after it.
+FrameHistory ShortShot(int short_frames, int third_frames = 80) {
     FrameHistory h;
     for (int k = 0; k < 80; ++k) {
-        const int shot = k < 30 ? 1 : k < 30 + short_frames ? 2 : 3;
+        const int shot = k < 30 ? 1 : k < 30 + short_frames ? 2 : k < 30 + short_frames + third_frames ? 3 : 4;
         Add(&h, Picture(shot, k * 0.3));
     }
     return h;
@@ -59,6 +60,23 @@
     return e;
 }
 
+// What is found beside a cut at `frame` that a confident report, the only
+// one, made.
+std::vector<Event> Beside(const FrameHistory &h, int64_t frame, int64_t earliest = 0) {
+    return FindBeside(h, CutAt(frame), {{frame, 0.9f, 0, 0}}, earliest, DefaultOptions());
+}
+
+// The frames of `events`, sorted; each event must be a cut.
+std::vector<int64_t> CutFrames(const std::vector<Event> &events) {
+    std::vector<int64_t> frames;
+    for (const Event &e : events) {
+        EXPECT_EQ(e.kind, EventKind::kCut);
+        frames.push_back(e.frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 // Right after a cut the detector holds its confidence down: the cut out of
 // a shot of 2 or 3 frames may come with a report below the minimum, which
 // the judge drops. That report must not hide the cut; one the judge weighs
@@ -81,22 +99,46 @@
             EXPECT_TRUE(found.empty());
             continue;
         }
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].kind, EventKind::kCut);
-        EXPECT_EQ(found[0].frame, second);
+        EXPECT_EQ(CutFrames(found), std::vector<int64_t>{second});
     }
 }
 
 // Without any report the cut is found as before; the same pictures with no
 // second cut give nothing.
 TEST(ShortShots, CutOutOfAShortShotIsFoundOnTheGridsAlone) {
-    const Options options = DefaultOptions();
-    const FrameHistory h = ShortShot(2);
-    const std::vector<Event> found = FindBeside(h, CutAt(30), {{30, 0.9f, 0, 0}}, 0, options);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].frame, 32);
-    const FrameHistory one_cut = ShortShot(50);
-    EXPECT_TRUE(FindBeside(one_cut, CutAt(30), {{30, 0.9f, 0, 0}}, 0, options).empty());
+    EXPECT_EQ(CutFrames(Beside(ShortShot(2), 30)), std::vector<int64_t>{32});
+    EXPECT_TRUE(Beside(ShortShot(50), 30).empty());
+}
+
+// With the report at the cut out of the short shot, the cut into it is the
+// one to find; a report the judge weighs hides it there too.
+TEST(ShortShots, CutIntoAShortShotIsFoundBeforeTheBoundary) {
+    for (const int short_frames : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << short_frames << " frames");
+        const FrameHistory h = ShortShot(short_frames);
+        const int64_t second = 30 + short_frames;
+        EXPECT_EQ(CutFrames(Beside(h, second)), std::vector<int64_t>{30});
+        const std::vector<Report> reports = {{30, 0.6f, 0, 0}, {second, 0.9f, 0, 0}};
+        EXPECT_TRUE(FindBeside(h, CutAt(second), reports, 0, DefaultOptions()).empty());
+    }
+}
+
+// A boundary between two short shots has a cut on either side; the earliest
+// frame allowed holds for each of them by itself.
+TEST(ShortShots, CutsOnBothSidesAreFoundFromTheEarliestFrameOn) {
+    const FrameHistory h = ShortShot(3, 4);  // cuts at 30, 33 and 37
+    EXPECT_EQ(CutFrames(Beside(h, 33)), (std::vector<int64_t>{30, 37}));
+    EXPECT_EQ(CutFrames(Beside(h, 33, 30)), (std::vector<int64_t>{30, 37}));
+    EXPECT_EQ(CutFrames(Beside(h, 33, 31)), std::vector<int64_t>{37});
+    EXPECT_TRUE(Beside(h, 33, 38).empty());
+}
+
+// A shot of one frame is too short to keep its other boundary, from either
+// of its ends.
+TEST(ShortShots, AShotOfOneFrameKeepsNoSecondBoundary) {
+    const FrameHistory h = ShortShot(1);
+    EXPECT_TRUE(Beside(h, 30).empty());
+    EXPECT_TRUE(Beside(h, 31).empty());
 }
 
 }  // namespace
@@ -107,19 +149,17 @@
 
 // Between two shots that pan so fast that neither is steady, the cut out of
 // a shot of 3 frames is found on the distribution of the cells, which the
-// pan leaves as it is; the pan alone makes nothing.
+// pan leaves as it is, but not before the earliest frame allowed; the pan
+// alone makes nothing.
 TEST(ShortShots, CutBetweenTwoFastShotsIsFoundOnTheDistribution) {
-    const Options options = DefaultOptions();
     for (const int speed : {6, 9}) {
         SCOPED_TRACE(testing::Message() << "pan of " << speed << " samples a frame");
         const FrameHistory h = FastShots(speed, true);
         // Neither shot is steady beside the step.
         ASSERT_GT(std::max(h.Difference(31, 32), h.Difference(33, 34)), kBesideSteady * h.Difference(32, 33));
-        const std::vector<Event> found = FindBeside(h, CutAt(30), {{30, 0.9f, 0, 0}}, 0, options);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].kind, EventKind::kCut);
-        EXPECT_EQ(found[0].frame, 33);
-        EXPECT_TRUE(FindBeside(FastShots(speed, false), CutAt(30), {{30, 0.9f, 0, 0}}, 0, options).empty());
+        EXPECT_EQ(CutFrames(Beside(h, 30)), std::vector<int64_t>{33});
+        EXPECT_TRUE(Beside(h, 30, 34).empty());
+        EXPECT_TRUE(Beside(FastShots(speed, false), 30).empty());
     }
 }
 
